The libsoup assumption test for a handed-over connection without a server listener only checks that the client gets one answer out of two. A server that closes the connection and one that keeps it open but never answers the second request both give that count, so a libsoup upgrade that left such connections hanging would pass unnoticed. The test should also require that the server really closes the connection, including when the close reaches the client as a reset or broken pipe. The existing checks on answer counts should stay as they are.

The test HandedConnectionsStayAliveOnlyWithAListenerOfItsOwn is meant to pin what libsoup does with a handed-over connection when the server has no listener. For the bare case its only evidence is that `bare.client.answers` equals 1. That number shows that a second answer did not arrive, but not why, and the reason is the behaviour worth pinning.

The cause is in `read_answer`. It returns a bool, and `if (n <= 0) return false;` treats an end of stream, a reset and a wait that ran out as the same result. Its own comment admits this: false means the server closed or said nothing in time. `ask_twice` then breaks out of its loop on false and on a failed `send` alike, so `ClientRun` carries only a count and a port.

Take a server that answers once and then closes. The first call returns true and `answers` becomes 1. The second `recv` returns 0, the loop breaks, and the check passes. Now take a server that answers once and then leaves the connection open without reading from it. The second `recv` eventually returns -1 with `EAGAIN`, probably through a receive timeout set on the socket. The loop breaks with `answers` at 1 again, and the check passes again. A hanging connection is a worse result for a client than a closed one, so the test should separate the two.

I let `read_answer` return a small enum, `Reply`, with values for a good answer, a closed connection and any other ending. `ask_twice` turns that into a `closed` flag in `ClientRun`, and the bare case expects the flag to be set. With these lines the closing server gives `answers` 1 and `closed` true, while the silent one gives `answers` 1 and `closed` false and fails. Measuring how long the client waited would be a weaker way to tell them apart, because a slow machine could blur the difference.

A close does not always appear as `recv` returning 0. The client sends its second request as soon as it has the first answer, so that request can cross the server's close. If the server closes with unread data, TCP normally sends a reset, and the client sees `ECONNRESET`. A connection that was already half closed can report `EPIPE` instead. Accepting only a zero return would make the new check depend on timing, so `closed_by_server` recognises both errors and is used for `send` as well as `recv`. Since `send` already passes `MSG_NOSIGNAL`, `EPIPE` arrives as an ordinary error and does not kill the process.

A close in the middle of an answer needs care too. If part of a second answer arrives and the stream then ends, the server did start to serve the second request, which is not a clean close after the first. So `read_answer` reports `kClosed` only while `got` is still empty, and everything else that stops the read becomes `kOther`. A complete answer with a body other than "ok" is also `kOther`, and as before it does not count as an answer.

The flag is meaningful only together with the count. A connection dropped before any answer would set `closed` with `answers` at 0, so the existing expectation of exactly 1 has to stay beside the new one. The anchored case needs no extra check: two good answers mean the last `Reply` was `kOk`, which leaves `closed` false. Reading `errno` calls for `<cerrno>`, and `closed_by_server` has to see it straight after the failing call, before anything else can overwrite it.

The new expectation does rely on libsoup closing the stream itself rather than merely dropping interest in it. I believe it does so when it decides not to keep a connection alive, and the test is the right place to state that. The extra failure message says the connection was left open and silent, so a future break points at the close and not at keep-alive.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -63,23 +64,37 @@
   return b;
 }
 
-// One client connection that asks twice: how many answers came back, and
-// the client's own port.
+// One client connection that asks twice: how many answers came back, whether
+// the server closed the connection instead of giving the next one, and the
+// client's own port.
 struct ClientRun {
   int answers = 0;
+  bool closed = false;
   std::uint16_t own_port = 0;
 };
 
-// Reads one answer of "ok" (a head ending in a blank line, then two bytes);
-// false when the server closed or said nothing in time.
-bool read_answer(int fd) {
+// How the wait for one answer ended: with "ok", with the connection closed
+// before any byte of the answer, or in any other way (silence until the
+// receive timeout, an answer cut short, another body).
+enum class Reply { kOk, kClosed, kOther };
+
+// Whether the error of a failed send or recv says that the server closed the
+// connection. A close that crosses a request on its way can show up as one
+// of these rather than as an end of stream.
+bool closed_by_server(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Reads one answer of "ok" (a head ending in a blank line, then two bytes).
+Reply read_answer(int fd) {
   std::string got;
   char buf[512];
   for (;;) {
     const auto head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos && got.size() >= head_end + 4 + 2) return got.compare(head_end + 4, 2, "ok") == 0;
+    if (head_end != std::string::npos && got.size() >= head_end + 4 + 2)
+      return got.compare(head_end + 4, 2, "ok") == 0 ? Reply::kOk : Reply::kOther;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    const bool closed = n == 0 || (n < 0 && closed_by_server(errno));
+    if (closed && got.empty()) return Reply::kClosed;
+    if (n <= 0) return Reply::kOther;
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -99,8 +114,14 @@
     run.own_port = ntohs(own.sin_port);
     const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < 2; ++i) {
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-      if (!read_answer(fd)) break;
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(request.size())) {
+        run.closed = sent < 0 && closed_by_server(errno);
+        break;
+      }
+      const Reply reply = read_answer(fd);
+      run.closed = reply == Reply::kClosed;
+      if (reply != Reply::kOk) break;
       ++run.answers;
     }
   }
@@ -168,6 +189,7 @@
 TEST(SoupAssumptions, HandedConnectionsStayAliveOnlyWithAListenerOfItsOwn) {
   const Outcome bare = serve_one_connection(false);
   EXPECT_EQ(bare.client.answers, 1) << "a handed-over connection without a server listener was kept alive";
+  EXPECT_TRUE(bare.client.closed) << "a handed-over connection without a server listener was left open and silent";
 
   const Outcome anchored = serve_one_connection(true);
   ASSERT_TRUE(anchored.anchored) << "libsoup refused one end of a socket pair as a listening socket";
